PaletteColour gives black for every palette code in mode 13, the 256-colour mode, so a program that uses that mode gets no colours from its palette codes. Mode 13 should give the colours a VGA shows at power-on in that mode, including its own first 16 with brown at code 6. Codes above 255 should go by their low byte. Colours in other modes must not change.

Mode 13 has no case of its own in PaletteColour, so it ends at the default label, which returns an empty raster::Rgb, and that is black. Code 6 in mode 13 therefore gives (0, 0, 0), and so does code 15, which should be white. Both runtimes pass their current mode to this function together with a code from the program, so any palette entry set this way in mode 13 turns black. Whether each runtime lets a program select mode 13 still has to be checked on their side, but the answer given here is wrong in any case.

The simplest solution would be to let mode 13 share the case of the 16-colour modes. Their codes above 15 are already the VGA's power-on colours, which is exactly what mode 13 needs from 16 to 255. The first 16 are the difficulty. The 16-colour modes share a table that probably follows the old runtime's shades, while a VGA in mode 13 starts with its own levels and shows brown, not dark yellow, at code 6. I therefore give mode 13 a small table for codes 0 to 15 and call VgaDefaultColour for the rest. Changing the shared table instead would alter modes that must keep their colours.

The table holds eight-bit values, and they agree with the widening that SixToEight performs. The VGA's six-bit level 42 becomes 168 | 2, which is 170; level 21 becomes 84 | 1, which is 85; and level 63 becomes 255. This way the first 16 colours are on the same scale as the later ones. With the new case, code 6 in mode 13 gives (170, 85, 0), code 8 gives (85, 85, 85) and code 15 gives (255, 255, 255).

The table has 16 entries, so the index must be limited before it is used. I take code & 0xFF first, so code 262 gives the same brown as code 6, and a large code cannot read beyond the table. I do not interpret a code above 255 as a packed red, green and blue value, because small packed values could not be told apart from plain entry numbers. Negative codes are probably handled before the switch, and even without that the mask would keep the index in range. The default label stays as it is, so modes without a case still give black.

A test should pin down codes 0, 6, 8 and 15 in mode 13, since 6 is where brown differs from dark yellow. It should also compare codes 16, 40 and 255 with the same codes in mode 12 to cover the boundary after the table and the shared upper range, and check that 262 equals 6. The comment on the function's declaration does not mention mode 13. It remains true for the modes it lists, so the declaration can stay unchanged.

@@ -19,6 +19,27 @@
     {128, 0, 0},   {128, 0, 128},  {128, 128, 0},  {128, 128, 128},
     {96, 96, 96},  {0, 0, 192},    {0, 192, 0},    {0, 192, 192},
     {192, 0, 0},   {192, 0, 192},  {192, 192, 0},  {192, 192, 192},
+}};
+
+// Codes 0-15 of mode 13 as the VGA starts with them: its six-bit levels 0, 21, 42 and 63
+// widened to eight bits. Code 6 is brown here, not the dark yellow of the 16-colour modes.
+constexpr std::array<raster::Rgb, 16> kMode13Base = {{
+    {0, 0, 0},        // 0 black
+    {0, 0, 170},      // 1 blue
+    {0, 170, 0},      // 2 green
+    {0, 170, 170},    // 3 cyan
+    {170, 0, 0},      // 4 red
+    {170, 0, 170},    // 5 magenta
+    {170, 85, 0},     // 6 brown
+    {170, 170, 170},  // 7 light grey
+    {85, 85, 85},     // 8 dark grey
+    {85, 85, 255},    // 9 light blue
+    {85, 255, 85},    // 10 light green
+    {85, 255, 255},   // 11 light cyan
+    {255, 85, 85},    // 12 light red
+    {255, 85, 255},   // 13 light magenta
+    {255, 255, 85},   // 14 yellow
+    {255, 255, 255},  // 15 white
 }};
 
 uint8_t SixToEight(int v) {
@@ -72,6 +93,13 @@
       auto up = [raise](uint8_t c) { return static_cast<uint8_t>(c == 0 ? 0 : c + raise); };
       return raster::Rgb{up(base.r), up(base.g), up(base.b)};
     }
+    case 13: {
+      // The 256-colour mode: its own first 16 colours, then the VGA's power-on colours. A code
+      // above 255 goes by its low byte.
+      const int entry = code & 0xFF;
+      if (entry < 16) return kMode13Base[static_cast<size_t>(entry)];
+      return VgaDefaultColour(entry);
+    }
     default: return raster::Rgb{};
   }
 }
